Some calls on a broken or interrupted PulseAudio stream still report success. `Flush` returns 0 when the server refuses the request, when the stream fails before the server answers, and when recorded data already delivered to the client cannot be discarded. A `Read` for data made after `Interrupt` also returns 0 if what is left of an earlier fragment covers the request. In these cases both calls should return -1, because callers decide from that result whether to go on with the stream. A flush that really happens should still return 0.

`Flush` and `Read` both tell the caller how they went through a single int, 0 or -1. In a few situations that int is 0 although the stream is broken or has been interrupted. The causes differ slightly, but the effect on a caller is the same: it carries on with a stream that it should give up.

The first cause is in `success_cb`. The library hands it an int that says whether the server carried out the request, and the callback leaves that parameter unnamed and only signals. `Flush` then waits until the operation is no longer `PA_OPERATION_RUNNING` and unrefs it. The end of the operation is taken as its success, although a refused request ends as well.

The second cause is in the same wait. An operation can also leave the running state because the library cancels it, which happens when the stream or the connection goes down. No success callback needs to run in that case. The loop ends, `result` is still 0, and for a playback stream nothing afterwards changes it.

The third cause is the loop that discards recorded data already delivered to the client. `pa_stream_readable_size` returns `(size_t)-1` on error, which is greater than 0, so the loop body is entered. `pa_stream_peek` then fails, and its failure shares a `break` with the harmless case of a zero `fragment_length`. Neither sets `result`, so a dead stream counts as an emptied one.

The fourth cause is in `Read`. The test of `interrupted_` sits inside `while (!read_data_)`, and that loop is skipped when a fragment is still held from an earlier call. Suppose 1904 bytes of a fragment are left, `Interrupt` is called, and the next `Read` asks for 1024 bytes. Today the test is never reached, the held bytes serve the request, and the result is 0. The class documents that later reads return -1 at once after `Interrupt`, so this is a defect and not a choice.

For `Flush` I need the server's answer in the waiting thread. A member on `TavSimple` would have to be declared in the header, and it would also be shared by two flushes running at the same time. A small `FlushReply` on the stack of the call avoids both problems. It holds the connection to signal and an `accepted` flag that starts as false, and `flush_cb` takes the place of `success_cb` with a pointer to it.

Starting from false is what covers the cancelled operation. I could check for `PA_OPERATION_DONE` instead, but that state only says that the operation ended, not that the server agreed. With the flag, `Flush` succeeds only on a positive answer, and a refusal and a missing answer both give -1 without being told apart.

Passing the address of a local variable to a callback deserves care. The callback runs on the loop thread with the main-loop lock held, and `Flush` holds that lock except while it waits, so the flag needs no atomic. `Flush` leaves the wait only when the operation has ended or after it calls `pa_operation_cancel`. The library does not invoke the callback of a cancelled operation, so nothing writes to the reply after the function returns.

With values, take a playback flush that the server refuses, so `success` is 0. Today the value is dropped, `result` stays 0 and the caller sees 0. With the reply, `accepted` is false once the operation has ended, so `result` becomes -1. When `success` is 1, `accepted` is true and the result is 0, as it is now.

The discarding of delivered data moves into `drop_delivered`, which returns a bool, because it now has several distinct ways to end. An error value from `pa_stream_readable_size`, a failed peek and a failed drop each give false. A readable size of 0 or a peek that finds nothing gives true. For a stream that dies just before this step, the size `(size_t)-1` leads to a result of 0 today and to -1 with the helper. A hole, which has a length but no data, is still dropped like any fragment.

One side effect is that a recording whose flush is refused no longer has its delivered data discarded, because that step runs only while `result` is 0. I think that is right: the call reports failure, so it should not pretend to have done half the work. The fragment taken by a concurrent reader is still given back by the second `release_held` before that point, whatever the outcome.

In `Read` the test moves to the top of the outer loop, so it is passed before held data is used as well as before a new peek. The inner loop still has to notice an interruption that arrives while it waits, and `WaitStep` already does that by checking the flag before and after waiting. Using it in place of the bare `pa_threaded_mainloop_wait` keeps the rule in one function. The limit on empty wake-ups stays as it is, since `++empty_wakes > 10` is still evaluated before each wait. A `Read` of 0 bytes never enters the outer loop and still returns 0.

Callers gain from this without changes of their own. The media player leaves its loop when `Flush` or `Write` returns a negative value, so it now also stops after a flush that failed. The call sites in `pulse_audio.cpp` ignore the result of `Flush`, and for them only the discarding after a refused request differs. The read callers already treat a negative result as failure. The comment above the callbacks also needs to say that `flush_cb` receives something other than the `TavSimple`.

The read case is easy to pin down in a system test: read part of a fragment so that some of it stays held, call `Interrupt`, then ask for fewer bytes than are left and expect -1. The size of the fragments is up to the server, so reading a few bytes first is the safest way to leave a remainder. A flush on a healthy stream must still return 0 for both directions. A refused flush is hard to provoke against a real server, but stopping a private test server and then calling `Flush` should give -1, and that would guard against the failure being swallowed again.

@@ -9,14 +9,46 @@
 
 namespace {
 
-// Each callback only wakes the threads waiting on the main loop; every waiter re-reads the state
-// it waits for, so it does not matter which event fired. `user` is the TavSimple registered with
-// the callback.
+// Each callback wakes the threads waiting on the main loop; every waiter re-reads the state it
+// waits for, so it does not matter which event fired. `user` is the TavSimple registered with the
+// callback, except in flush_cb, which first stores the server's answer for the waiting Flush.
 void context_state_cb(pa_context*, void* user) { static_cast<TavSimple*>(user)->Signal(); }
 void stream_state_cb(pa_stream*, void* user) { static_cast<TavSimple*>(user)->Signal(); }
 void stream_request_cb(pa_stream*, size_t, void* user) { static_cast<TavSimple*>(user)->Signal(); }
 void stream_latency_cb(pa_stream*, void* user) { static_cast<TavSimple*>(user)->Signal(); }
-void success_cb(pa_stream*, int, void* user) { static_cast<TavSimple*>(user)->Signal(); }
+
+// The server's answer to one flush request. `accepted` stays false when no answer comes, e.g.
+// because the connection breaks and the library cancels the operation without calling back.
+struct FlushReply {
+  TavSimple* connection;
+  bool accepted;
+};
+
+// `user` is the FlushReply of the waiting Flush. The answer is stored before the signal, so the
+// woken waiter finds it.
+void flush_cb(pa_stream*, int success, void* user) {
+  auto* reply = static_cast<FlushReply*>(user);
+  reply->accepted = success != 0;
+  reply->connection->Signal();
+}
+
+// Drops the recorded data already delivered to this client, which the server's flush does not
+// reach. Returns false when the stream fails on the way. The caller holds the main-loop lock, and
+// no peeked fragment is outstanding.
+bool drop_delivered(pa_stream* stream) {
+  for (;;) {
+    const size_t readable = pa_stream_readable_size(stream);
+    // (size_t)-1 is the library's error value, not an amount of data.
+    if (readable == static_cast<size_t>(-1)) return false;
+    if (readable == 0) return true;
+    const void* fragment = nullptr;
+    size_t fragment_length = 0;
+    if (pa_stream_peek(stream, &fragment, &fragment_length) < 0) return false;
+    if (fragment_length == 0) return true;
+    // A hole, which has a length but no data, is dropped here like a fragment.
+    if (pa_stream_drop(stream) < 0) return false;
+  }
+}
 
 // Bound on the wake-ups spent waiting for timing data before a latency query gives up.
 constexpr int kLatencyWaits = 50;
@@ -145,11 +177,13 @@
   int empty_wakes = 0;
   int result = 0;
   while (length > 0 && result == 0) {
+    // Checked here and not only when waiting: a fragment held from an earlier call could otherwise
+    // satisfy a read made after Interrupt.
+    if (interrupted_.load()) {
+      result = -1;
+      break;
+    }
     while (!read_data_) {
-      if (interrupted_.load()) {
-        result = -1;
-        break;
-      }
       const void* fragment = nullptr;
       size_t fragment_length = 0;
       if (pa_stream_peek(stream_, &fragment, &fragment_length) < 0) {
@@ -161,7 +195,10 @@
           result = -1;
           break;
         }
-        pa_threaded_mainloop_wait(mainloop_);
+        if (!WaitStep()) {
+          result = -1;
+          break;
+        }
         continue;
       }
       // A non-zero length with no data is a hole in the stream. It has to be dropped before the
@@ -229,6 +266,9 @@
   return result;
 }
 
+// Gives 0 only when the server accepted the flush and, for a recording, the data already delivered
+// to this client was dropped too. A refused request gives -1, and so does a stream that fails or
+// is interrupted before the answer arrives.
 int TavSimple::Flush() {
   pa_threaded_mainloop_lock(mainloop_);
   int result = 0;
@@ -242,13 +282,16 @@
     if (pa_stream_drop(stream_) < 0) result = -1;
   };
   release_held();
+  // flush_cb writes to `reply` under the main-loop lock. The wait below ends only when the operation
+  // has ended or is cancelled, and flush_cb does not run after that, so a local is enough.
+  FlushReply reply = {this, false};
   // The flush is only sent when giving back the held fragment succeeded.
-  pa_operation* op = result == 0 ? pa_stream_flush(stream_, success_cb, this) : nullptr;
+  pa_operation* op = result == 0 ? pa_stream_flush(stream_, flush_cb, &reply) : nullptr;
   if (!op) {
     result = -1;
   } else {
-    // success_cb signals when the operation ends. Each wait releases the lock, which is why a Read
-    // can take a new fragment meanwhile.
+    // flush_cb signals when the server answers, and stream_state_cb when the stream fails first.
+    // Each wait releases the lock, which is why a Read can take a new fragment meanwhile.
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
       if (!WaitStep()) {
         pa_operation_cancel(op);
@@ -257,16 +300,12 @@
       }
     }
     pa_operation_unref(op);
+    // An operation that is no longer running has ended, not necessarily succeeded: the server may
+    // have refused it, or the library cancelled it because the stream failed.
+    if (!reply.accepted) result = -1;
   }
   release_held();
-  // Recorded data already delivered to this client is not reached by the server's flush.
-  while (result == 0 && record_ && pa_stream_readable_size(stream_) > 0) {
-    const void* fragment = nullptr;
-    size_t fragment_length = 0;
-    // A hole, which has a length but no data, is dropped here like a fragment.
-    if (pa_stream_peek(stream_, &fragment, &fragment_length) < 0 || fragment_length == 0) break;
-    if (pa_stream_drop(stream_) < 0) result = -1;
-  }
+  if (result == 0 && record_ && !drop_delivered(stream_)) result = -1;
   pa_threaded_mainloop_unlock(mainloop_);
   return result;
 }
